The failing-disk test at open does not cover what it appears to cover. It sets Rate after the faulted open but never looks at that value again. Its sweep is sized from a run that writes nothing, and every fault strikes the same file, which earlier rounds have already changed. A lost or wrongly acknowledged write right after a bad open would therefore pass. Make the sweep span the work it fails, start each round from the same saved progress, and check whether that write is saved or told. The write test should count and fail the same step too.

The test AFailingDiskAtOpenKeepsTheSavedProgress measures how many file layer calls an open and a close make, then lets a fault strike from each of those calls on. The faulted run does more than the measured one, because it also calls setInt("Rate", 1) between the open and the close. So the loop bound belongs to a shorter piece of work than the one it is used for.

The numbers show what that costs. Suppose an open takes 20 calls, the commit of Rate takes 4 and the close takes 6; these figures are made up for the example. The present probe then returns 26 and the loop tries calls 0 to 26, while the real run makes 30 calls, so no fault ever starts at calls 27 to 29. When the probe also writes Rate, it returns 30 and the loop runs from 0 to 30, where the last round is one past the final call.

The second fault is that all rounds share one TestFolder. As soon as one round gets Rate into progress.db, every later round opens a file that already holds Rate with the value 1. Setting it to 1 again changes nothing that a reader could observe. The rounds also stop being comparable with the probe, which ran on the file before Rate was in it.

The third fault is the one that matters most to a player: nothing checks Rate at all. The reopened store is asked for Coins and PlayedLevel, both written before any fault. A store that acknowledged the write after a troubled open and then lost it would pass. So would one that refused the write and kept quiet about it, as long as Coins had been read back.

I give each round its own folder and its own storeWithProgress, so Rate is absent before the faulted open and a value of 1 afterwards can only come from that round. The alternative is to keep one file and write a different Rate in each round. That would make the value distinguishable, but the file's state would still depend on the preceding rounds, and so could the number of calls an open makes.

What to expect of Rate depends on how the open went. ProgressStore has persistent(), which is false when the store runs from memory only, and flush(), which is true when nothing written is left unsaved. I combine them in a small helper, saveRate, which sets Rate and returns true only if the store has a file and the flush succeeded. Checking persistent() first means that the test never relies on what flush() returns for a store without a file.

That gives three outcomes. If the store runs from memory, problem() must not be empty and the reopened file must read 0 for Rate. If the write is acknowledged, the reopened file must read 1, whatever happens at the close. If a store with a file refuses the write, it must still have pending writes and its problem text must contain "cannot be saved right now", exactly as the other test already demands of a refused step.

A refused write also has to be saved once the disk works again, and the present open test cannot show that, because it closes the store while the fault is still set. I run each call number twice, once with clearFault() before the close and once after it. The second form keeps the situation that is tested today, and the first adds the recovery that the comment at the top of the file promises.

One combination deliberately gets no expectation for Rate: a refused write on a disk that is still failing when the store closes. The store cannot be required to save it. I cannot require the value to be absent either, because a failed sync may come after the bytes have reached the file, so a later open could probably find them. For a fault that strikes only once, the refusal has already used it up, so the close has to save Rate even without healing first.

Take IoErrorOnce with the fault landing in the commit of Rate. Under the present lines the write is refused, nobody asks, and the round passes on Coins being 10 and PlayedLevel being 1. Under the new lines saveRate returns false, getInt("Rate") must still read 1 from memory, the refusal must be told and pending, and the reopened file must read 1. If the close dropped the value, the reopened store would read 0 and the round would fail.

The write test has a milder form of the same mismatch. Its probe calls win(*store, 2), which leaves the batch to its destructor and does not wait, while the faulted run spells out its own copy of the step with a different Email and calls commit(). I have no reason to think the two counts differ today, but nothing keeps them together. Letting win end with commit() and return its result makes the counted step and the failed step the same code.

This changes the Email that the write test expects, since win derives the letter from the level. For level 2 that is 'c' rather than 'z', still 3000 characters long. A helper, emailOf, gives both the written and the expected value, so the check stays as strict as before. Because win now reports whether the step was saved, the fault-free setup and the probe can insist on true, and a round cannot start from progress that was never stored.

The open test also needs a guard against sweeping over nothing. The write test ends by requiring that some writes failed, while the open test only prints its fault count. I count the refused writes of stores that have a file and require more than zero. Every fault kind should satisfy this, because the sweep now covers the whole commit of Rate and the write test already expects each kind to make a commit fail.

The cost is run time: each round builds a fresh store, and there are two rounds for each call number. The write test already works this way with up to three rounds per call, so I accept it. The existing checks all remain: a failure at open is told, no file is moved aside, and the reopened store has no problem and holds the old Coins and PlayedLevel. The comment at the top of the file should also say that a write after a failing open is held to the same rule.

@@ -2,7 +2,8 @@
 // (I/O error, short write, full disk, failed sync; once, or until the disk heals).
 // A write that did not reach the file is never reported saved, it is told, it keeps
 // reading back, and it is saved once the disk works again: with the next write, or
-// when the store closes. A failing disk at open is never taken for a damaged file.
+// when the store closes. A failing disk at open is never taken for a damaged file,
+// and a write made after such an open is saved or told like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,17 @@
     return options;
 }
 
-void win(ProgressStore& store, int level) {
+// Long enough to spill onto its own pages.
+std::string emailOf(int level) { return std::string(3000, char('a' + level % 26)); }
+
+// One step, the same whether its calls are counted or made to fail. True when it
+// is on the disk.
+bool win(ProgressStore& store, int level) {
     StoreBatch step(store);
     store.setInt("PlayedLevel", level);
     store.setInt("Coins", store.getInt("Coins") + 10);
-    store.setString("Email", std::string(3000, char('a' + level % 26)));  // spills onto its own pages
+    store.setString("Email", emailOf(level));
+    return step.commit();
 }
 
 bool anythingMovedAside(const std::string& folder) {
@@ -41,7 +48,7 @@
 // A store with some progress, on the test file layer.
 std::unique_ptr<ProgressStore> storeWithProgress(const std::string& path) {
     auto store = ProgressStore::open(path, onTestVfs());
-    win(*store, 1);
+    EXPECT_TRUE(win(*store, 1)) << "no fault is set yet";
     store->flush();  // the disk is quiet from here on
     return store;
 }
@@ -53,6 +60,19 @@
     const std::int64_t calls = vfs.calls();
     vfs.clearFault();
     return calls;
+}
+
+// Sets Rate and waits for it. True when it is in the file: a store that runs from
+// memory only has none.
+bool saveRate(ProgressStore& store) {
+    store.setInt("Rate", 1);
+    return store.persistent() && store.flush();
+}
+
+// What holds after the disk refused a write.
+void expectToldAndPending(const ProgressStore& store) {
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_NE(store.problem().find("cannot be saved right now"), std::string::npos) << store.problem();
 }
 
 struct FaultCase {
@@ -88,7 +108,7 @@
         TestFolder folder;
         auto store = storeWithProgress(folder.file("progress.db"));
         calls = callsOf([&] {
-            win(*store, 2);
+            EXPECT_TRUE(win(*store, 2)) << "counted without a fault";
             store.reset();
         });
     }
@@ -109,19 +129,11 @@
             const unsigned serial = store->problemSerial();
 
             vfs.failFrom(call, c.fault, c.once);
-            bool saved = false;
-            {
-                StoreBatch step(*store);
-                store->setInt("PlayedLevel", 2);
-                store->setInt("Coins", store->getInt("Coins") + 10);
-                store->setString("Email", std::string(3000, 'z'));
-                saved = step.commit();
-            }
+            const bool saved = win(*store, 2);  // the very step whose calls were counted
             bool rateSet = false;
             if (!saved) {
                 ++failedWrites;
-                EXPECT_TRUE(store->hasPendingWrites());
-                EXPECT_NE(store->problem().find("cannot be saved right now"), std::string::npos) << store->problem();
+                expectToldAndPending(*store);
                 EXPECT_NE(store->problemSerial(), serial);
                 if (!c.once) {
                     store->setInt("Rate", 1);
@@ -145,7 +157,7 @@
             EXPECT_EQ(reopened->problem(), "");
             EXPECT_EQ(reopened->getInt("PlayedLevel"), 2);
             EXPECT_EQ(reopened->getInt("Coins"), 20);
-            EXPECT_EQ(reopened->getString("Email"), std::string(3000, 'z'));
+            EXPECT_EQ(reopened->getString("Email"), emailOf(2));
             EXPECT_EQ(reopened->getInt("Rate"), rateSet ? 1 : 0);
             EXPECT_FALSE(anythingMovedAside(folder.path()));
         }
@@ -159,29 +171,63 @@
 TEST_P(FailingDisk, AFailingDiskAtOpenKeepsTheSavedProgress) {
     const FaultCase& c = GetParam();
     TestVfs& vfs = TestVfs::instance();
-    TestFolder folder;
-    const std::string path = folder.file("progress.db");
-    storeWithProgress(path).reset();
-    const std::int64_t calls = callsOf([&] { ProgressStore::open(path, onTestVfs()).reset(); });
+    std::int64_t calls = 0;
+    {
+        TestFolder folder;
+        const std::string path = folder.file("progress.db");
+        storeWithProgress(path).reset();
+        // The same work as in the runs below: open, one write, close.
+        calls = callsOf([&] {
+            auto store = ProgressStore::open(path, onTestVfs());
+            EXPECT_TRUE(saveRate(*store)) << "counted without a fault";
+            store.reset();
+        });
+    }
     const std::int64_t injectedBefore = vfs.faultsInjected();
+    int refusedWrites = 0;
+    int runs = 0;
     for (std::int64_t call = 0; call <= calls; ++call) {
-        SCOPED_TRACE("fault at call " + std::to_string(call));
-        vfs.failFrom(call, c.fault, c.once);
-        {
-            const auto store = ProgressStore::open(path, onTestVfs());
+        for (const bool healBeforeClose : {true, false}) {
+            SCOPED_TRACE("fault at call " + std::to_string(call) +
+                         (healBeforeClose ? ", healed before the close" : ", left for the close"));
+            ++runs;
+            TestFolder folder;  // a file that no earlier run has written to
+            const std::string path = folder.file("progress.db");
+            storeWithProgress(path).reset();
+
+            vfs.failFrom(call, c.fault, c.once);
+            auto store = ProgressStore::open(path, onTestVfs());
             const bool readBack = store->getInt("Coins") == 10;
             EXPECT_TRUE(readBack || !store->problem().empty()) << "a failure is told";
-            store->setInt("Rate", 1);
+            const bool persistent = store->persistent();
+            const bool saved = saveRate(*store);
+            EXPECT_EQ(store->getInt("Rate"), 1) << "read back from memory either way";
+            if (!persistent) {
+                EXPECT_NE(store->problem(), "") << "running from memory is told";
+            } else if (!saved) {
+                ++refusedWrites;
+                expectToldAndPending(*store);
+            }
+            if (healBeforeClose) vfs.clearFault();
+            store.reset();  // a refused write is tried again here
+            vfs.clearFault();
+
+            EXPECT_FALSE(anythingMovedAside(folder.path())) << "a failing disk is not a damaged file";
+            const auto reopened = ProgressStore::open(path);
+            EXPECT_EQ(reopened->problem(), "");
+            EXPECT_EQ(reopened->getInt("Coins"), 10);
+            EXPECT_EQ(reopened->getInt("PlayedLevel"), 1);
+            // Refused, and the disk still failing at the close: the file may hold it or not.
+            const bool eitherWay = persistent && !saved && !c.once && !healBeforeClose;
+            if (!eitherWay) {
+                EXPECT_EQ(reopened->getInt("Rate"), persistent ? 1 : 0);
+            }
         }
-        vfs.clearFault();
-        EXPECT_FALSE(anythingMovedAside(folder.path())) << "a failing disk is not a damaged file";
-        const auto reopened = ProgressStore::open(path);
-        EXPECT_EQ(reopened->problem(), "");
-        EXPECT_EQ(reopened->getInt("Coins"), 10);
-        EXPECT_EQ(reopened->getInt("PlayedLevel"), 1);
-    }
-    std::cout << c.name << " at open: a fault from each of " << calls + 1
-              << " calls on; faults injected: " << vfs.faultsInjected() - injectedBefore << "\n";
+    }
+    std::cout << c.name << " at open: " << runs << " runs, a fault from each of " << calls + 1
+              << " calls on; faults injected: " << vfs.faultsInjected() - injectedBefore
+              << ", writes refused: " << refusedWrites << "\n";
+    EXPECT_GT(refusedWrites, 0) << "the faults reached the write after the open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDisk, ::testing::ValuesIn(kFaults),
